MillionSegmentOutline says that each point is computed twice, as a host would, so that neighbouring segments meet only within rounding. In fact both computations use the same angle and give identical coordinates, so the large join never depends on the coincidence tolerance. The test should use meeting points that really can differ by rounding, including where the outline closes. It should fail if none of them differ, or if they differ by more than a small part of the tolerance. It should also check that the joined points go once round the circle and end where they start.

The drawing in MillionSegmentOutline is a circle of radius 1000 cut into n segments. Segment i starts at angle `i * step` and ends at `(i + 1) % n * step`. The comment above those angles says that each point is computed twice and agrees within rounding. However, segment i + 1 starts at `(i + 1) * step`, which is the same product of the same operands. The sine and cosine then get the same argument, so the end of one segment and the start of the next are the same numbers.

The seam shows this most clearly. For the last segment, i is 999999, so `(i + 1) % n` is 0 and the end is exactly (1000, 0). Segment 0 starts at exactly (1000, 0) too. A join that compared coordinates for equality and ignored the tolerance would therefore satisfy this test, although the comment promises the harder input. That matters because coordinates that agree only within rounding are what the tolerance in join_outlines exists for, and this is the test that exercises it at scale.

The cure is to compute the end angle by a different route. I keep `i * step` for the start and use `2 * M_PI * (i + 1) / n` for the end, which multiplies before it divides. The two routes round at different moments, so they can land on neighbouring doubles. I prefer this to `a0 + step`, because a compiler may contract that sum with the product into one fused operation, which could give back the same value as the next start. I also prefer it to adding an artificial offset such as 1e-12, because the test is meant to imitate rounding in a host's arithmetic.

Not every pair will differ. For i = 0 the new end angle is `2 * M_PI * 1 / n`, which is `step` itself, so that joint stays exact. The last segment is the sure case. Its end angle is now about 2π and no longer 0, and the sine of a double near 2π is tiny but not zero. Its y comes out at roughly 1e-13 in size, while segment 0 still starts at y = 0.

Since the old comment was wrong without anything noticing, I want the test to check its own input. Before the shuffle, while neighbours are still adjacent in the vector, I count the joints whose coordinates differ and require at least one. I do not demand a larger share, because only the seam is certain by argument. I also record the widest gap and require it to be below a thousandth of coincidence_tolerance. The bounding box is about 2000 by 2000, so the tolerance is about 2.8e-6, and a thousandth of it is about 2.8e-9. Rounding at this radius should stay near 1e-12, far inside that limit. Neighbouring points lie about 0.0063 apart, so distinct points are in no danger of merging.

The present result checks cover one closed path of n segments with nothing loose, but they say nothing about the coordinates. Once the meeting points differ, the joined coordinates deserve a check. A path has count + 1 points, so I expect n + 1 of them, and since the path is closed, its last point must equal its first exactly.

Twice the signed area then shows that the path goes round once in order. For this polygon it is very nearly 2π times 1000 squared, about 6283185.3, and a margin of 1 leaves ample room for accumulated rounding. The sign is predictable as well. The path takes its direction from its lowest segment, which is segment 0 here. The shuffle reverses only `segments[i]` with i above 0, after that position has received its final segment, so segment 0 keeps its counter-clockwise direction and the area is positive.

The new checks on the input run before the clock starts, and those on the result run after `seconds` is taken, so neither counts toward the limit of 20. Inexact joints may change the cost of the join a little, so the remark about 0.3 s is worth measuring again, but the limit leaves a wide margin. `std::max` needs `<algorithm>`, and `std::hypot` comes with `<cmath>`, which is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -118,17 +119,33 @@
 }
 
 // A million segments of one closed outline, shuffled: one path, joined in
-// well under the time a quadratic join would need.
+// well under the time a quadratic join would need, with points that meet
+// within rounding rather than bit for bit.
 TEST(JoinOutlines, MillionSegmentOutline) {
   constexpr uint32_t n = 1000000;
   Drawing segments(n);
   const double step = 2 * M_PI / n;
   for (uint32_t i = 0; i < n; ++i) {
-    // Each point computed twice, as a host would: within rounding.
-    const double a0 = i * step, a1 = (i + 1) % n * step;
+    // Each point computed twice, as a host would, and in two ways: as a
+    // start by whole steps, as an end by its share of the full turn. The
+    // two agree within rounding; the last end is at a full turn, where the
+    // first start is at 0.
+    const double a0 = i * step, a1 = 2 * M_PI * (i + 1) / n;
     segments[i] = {1000 * std::cos(a0), 1000 * std::sin(a0),
                    1000 * std::cos(a1), 1000 * std::sin(a1)};
   }
+  // Some points must really differ, or the join would not need its
+  // tolerance; and by rounding only, a small part of that tolerance.
+  uint32_t differing = 0;
+  double widest = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Segment& s = segments[i];
+    const Segment& next = segments[(i + 1) % n];
+    if (s.bx != next.ax || s.by != next.ay) ++differing;
+    widest = std::max(widest, std::hypot(s.bx - next.ax, s.by - next.ay));
+  }
+  ASSERT_GT(differing, 0u);
+  ASSERT_LT(widest, coincidence_tolerance(segments) / 1000);
   // A fixed shuffle, some drawn backwards.
   uint64_t seed = 12345;
   for (uint32_t i = n - 1; i > 0; --i) {
@@ -149,6 +166,13 @@
   EXPECT_TRUE(o.paths[0].closed);
   EXPECT_EQ(o.paths[0].count, n);
   EXPECT_TRUE(o.loose.empty());
+  // The joined points close exactly, though the drawn ones may not.
+  ASSERT_EQ(o.points.size(), size_t{n} + 1);
+  EXPECT_EQ(o.points.front().x, o.points.back().x);
+  EXPECT_EQ(o.points.front().y, o.points.back().y);
+  // Once round the circle, counter-clockwise: the path runs as segment 0
+  // does, and the shuffle turns only segments that end up after it.
+  EXPECT_NEAR(twice_signed_area(o, o.paths[0]), 2 * M_PI * 1000 * 1000, 1);
   // About 0.3 s optimised; sanitized builds are some ten times slower.
   EXPECT_LT(seconds, 20);
 }
